When `expect screen` fails because the screen file itself cannot fit the check, the message lists only the differing rows. A file saved without attribute rows but checked with attributes, or one taken from a taller or wider screen, looks just like a real regression in the plug-in.

After the differing rows, the message should also say when the file has no attribute rows although attributes differ, and when its contents reach past the screen's rows or columns, with both numbers. What passes or fails, the existing text, and what updating writes must stay as they are.

`compare_screen_file` reads the file, splits both the file and the current picture with `split`, and hands the parts to `diff_rows`. If anything differs and no update is wanted, the result is "the screen differs from", the path, and the collected rows. That account is right for a changed screen, but it says nothing about a file that could never match this screen in the first place.

The clearest case is a file with no "~~ attributes ~~" line that is checked with `attributes` set. `split` then puts every line into `want_rows` and leaves `want_attributes` empty, while `found_attributes` holds the digits of the current screen. The comparison treats the absent part exactly like a part that is present and blank. The reader sees attribute rows with nothing expected in them and has to open the file to learn that it never recorded any.

The second case is a file taken from a screen of another size. If it has text on a row that the current screen does not have, or a row longer than the screen is wide, no output of the plug-in can satisfy it. Today that shows up only as a few more differing rows among the others. The numbers that would explain it, the reach of the file and the size of the screen, appear nowhere in the message.

The cause of the first gap is that `split` keeps its `in_attributes` flag to itself. An empty attribute vector is ambiguous, because a file may carry the separator line with no rows after it. I therefore want `split` to return a small `Picture` holding the two vectors and a `has_attributes` flag, instead of filling two output parameters. The flag does the same job inside the loop as `in_attributes` does now, so lines go to the same parts as before.

For the size I need to know how far the contents reach, not how many lines there are. Counting lines would be wrong, since trailing blank rows in a file are harmless. `extent_of` trims each line with the part's own blank character and records the last row that still holds something, along with the longest trimmed row. A file of 24 lines whose last four are blank thus reaches at most 20 rows, and on a 20-row screen it gets no remark about rows.

I only report a file that is too large, not one that is too small. A file that stops early may simply leave out blank rows at the bottom, and a narrow picture is quite normal, so neither proves that it came from a different terminal. A file that reaches past the screen is different, because the surplus cannot be matched there. That makes the remark reliable whenever it appears.

The remark about attributes needs one more condition. If the screen has only zero attributes, a file without attribute rows agrees with it on that part, and a failure then comes from the characters alone. Mentioning the absent rows would point at the wrong cause. So I build the attribute comparison as its own string, `attribute_diff`, and give the remark only when that string is not empty. With `attributes` false the string is always empty, and the attribute rows of the file are also left out of the size calculation.

Take a 20-row, 40-column screen with attribute 1 in a few cells, and a file whose 20 character rows match but which has no separator line. Under the present lines `want_attributes` is empty, `found_attributes` is not, and the message ends after the differing attribute rows. Under the new lines the same rows are followed by "the file has no attribute rows (run --update-screens writes them)". That wording follows the hint already used for a file that cannot be read.

Now take a file whose last text is on its 24th row, compared with the same 20-row screen. At present the message contains only the differing rows. With the change it also ends with "the file fills 24 rows, but the screen has only 20". A file row of 64 characters gives "the file has a row of 64 characters, but the screen has only 40 columns" in the same way. A misspelled separator line benefits too: it counts as a character row after a full 20-row picture, so both the row remark and the attribute remark appear.

I considered replacing the attribute rows with the single remark when the file has none, since the rows carry little in that case. I prefer to keep them, because anyone who reads or matches the present message still finds all of it, in the same order. Refusing such files outright is worse, because it would also turn away files that pass today. Putting the remarks at the end leaves the opening line followed directly by the rows. `rtrim` with '\n' still removes the final line end, now from the joined text.

The remarks are produced only in the last return, so agreement, the update path and the unreadable-file message do not involve them. `readable && diff.empty()` still decides success, and `diff` is still the character rows followed by the attribute rows. Lengths are counted in bytes, so a row with multi-byte characters counts as longer than it looks. The cells of the screen are single characters, so a row with more bytes than the screen has columns still cannot match.

Tests should pin down each remark separately, with its numbers, and check that the differing rows come before it. They should also cover the silent cases: a file with surplus blank rows, a file without attribute rows against a screen whose attributes are all zero, and an ordinary one-character difference, whose message must gain nothing. One more test should pass `update` with an oversized file and see that it is rewritten with the same note as today. Any existing test that compares a whole message for an oversized file still has to be checked, since that message now has one more line.

@@ -1,6 +1,7 @@
 // Screen files: writing the picture, and comparing it row by row.
 #include "screen_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* attributes_line = "~~ attributes ~~";
+
+// The parts of a screen file. `has_attributes` tells a file without the attributes line from
+// one whose attribute rows are all blank.
+struct Picture {
+    std::vector<std::string> rows;
+    std::vector<std::string> attributes;
+    bool has_attributes = false;
+};
 
 // Trailing carriage returns are stripped along with the blank character, so a screen file saved
 // with CRLF line ends compares equal to the same picture with LF ends.
@@ -20,6 +29,25 @@
         text.pop_back();
     }
     return text;
+}
+
+// How far the lines of one part reach: up to the last row that is not blank, and as wide as the
+// longest row without its trailing blanks.
+struct Extent {
+    size_t rows = 0;
+    size_t columns = 0;
+};
+
+Extent extent_of(const std::vector<std::string>& lines, char blank) {
+    Extent extent;
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const size_t width = rtrim(lines[r], blank).size();
+        if (width > 0) {
+            extent.rows = r + 1;
+            extent.columns = std::max(extent.columns, width);
+        }
+    }
+    return extent;
 }
 
 // A final newline adds no empty last line, and an empty text gives no lines at all, so a missing
@@ -72,18 +100,42 @@
 }
 
 // Splits a picture into its character rows and its attribute rows.
-void split(const std::vector<std::string>& lines, std::vector<std::string>& rows,
-           std::vector<std::string>& attributes) {
+Picture split(const std::vector<std::string>& lines) {
     // The separator line itself goes into neither part. Trailing blanks on it are tolerated
     // because it is compared after rtrim.
-    bool in_attributes = false;
+    Picture picture;
     for (const std::string& line : lines) {
         if (rtrim(line, ' ') == attributes_line) {
-            in_attributes = true;
+            picture.has_attributes = true;
         } else {
-            (in_attributes ? attributes : rows).push_back(line);
-        }
-    }
+            (picture.has_attributes ? picture.attributes : picture.rows).push_back(line);
+        }
+    }
+    return picture;
+}
+
+// Why the file as a whole cannot match the screen, one line a reason; empty when it could. A file
+// smaller than the screen is no reason, since blank rows and columns may be left out of it.
+std::string file_hints(const Picture& wanted, const hostsim::HostOptions& screen, bool attributes,
+                       bool attributes_differ) {
+    const Extent text = extent_of(wanted.rows, ' ');
+    const Extent digits = attributes ? extent_of(wanted.attributes, '0') : Extent{};
+    const size_t rows = std::max(text.rows, digits.rows);
+    const size_t columns = std::max(text.columns, digits.columns);
+    std::string out;
+    if (rows > static_cast<size_t>(screen.rows)) {
+        out += "      the file fills " + std::to_string(rows) + " rows, but the screen has only " +
+               std::to_string(screen.rows) + "\n";
+    }
+    if (columns > static_cast<size_t>(screen.columns)) {
+        out += "      the file has a row of " + std::to_string(columns) +
+               " characters, but the screen has only " + std::to_string(screen.columns) +
+               " columns\n";
+    }
+    if (attributes_differ && !wanted.has_attributes) {
+        out += "      the file has no attribute rows (run --update-screens writes them)\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -121,13 +173,12 @@
     if (readable) {
         text << in.rdbuf();
     }
-    std::vector<std::string> want_rows, want_attributes, found_rows, found_attributes;
-    split(lines_of(text.str()), want_rows, want_attributes);
-    split(lines_of(found), found_rows, found_attributes);
-    const std::string diff =
-        diff_rows(want_rows, found_rows, "screen", ' ') +
-        (attributes ? diff_rows(want_attributes, found_attributes, "attribute", '0')
-                    : std::string());
+    const Picture wanted = split(lines_of(text.str()));
+    const Picture actual = split(lines_of(found));
+    const std::string attribute_diff =
+        attributes ? diff_rows(wanted.attributes, actual.attributes, "attribute", '0')
+                   : std::string();
+    const std::string diff = diff_rows(wanted.rows, actual.rows, "screen", ' ') + attribute_diff;
     // Agreement counts only when the file was read. A missing file never passes, even against a
     // blank screen.
     if (readable && diff.empty()) {
@@ -150,7 +201,9 @@
         return "cannot read the screen file " + path + ": " + unreadable +
                (unreadable == folder_reason ? "" : " (run --update-screens writes it)");
     }
-    return "the screen differs from " + path + ":\n" + rtrim(diff, '\n');
+    const std::string hints =
+        file_hints(wanted, host.options(), attributes, !attribute_diff.empty());
+    return "the screen differs from " + path + ":\n" + rtrim(diff + hints, '\n');
 }
 
 } // namespace opkit_cli
